When the lobby fails to make a window for a table or a tournament, nothing records it. After a failed table join, `Joining_TableName` also goes on naming a table that never opened. A failed creation should still give the caller null, but leave `Joining_TableName` as it was before the call. It should also put a note in the message log, so that a missing window can be explained.

`Create_Table` writes `joinName` into the global `Joining_TableName` before it asks the lobby for the window, because the history is linked under that name while the window is being built. If `Create_TableWindow` gives null, the method returns null at once. The global then keeps the name of a table that has no window, and no trace of the failure is left. `Create_Tournament` does not look at its pointer at all. It passes a null `created` to `indexOf` on `ListTournaments` and hands the result to `Tournament_At`.

Two inputs show the effect. Suppose `Joining_TableName` is "Oslo" and `Create_Table` is called with slot 4 and "Lima", and the lobby makes no window. Today the caller gets null and the global reads "Lima". With the new lines the caller still gets null, the global reads "Oslo" again, and the note says "no table window made: slot 4 asked for, table Lima". For tournaments, suppose the list holds an open window, a cleared `QPointer` and another open window. A null `created` equals the cleared entry, so `indexOf` gives 1 and `Tournament_At` is asked about an empty slot. That probably ends in null as well, but only because the slot happens to be empty. The new check returns null before any lookup.

Setting the global only after the window exists would look simpler, but the history link needs the name during construction, so the order has to stay. Emptying the global on failure would be wrong too, since it would discard a value that this call did not set. I therefore save the earlier value first and put it back only when a `joinName` was given. Without a `joinName` the method does not write to the global, on success or on failure.

For the message I use `Log_Note_Once`, which the class already uses when company members are dropped for lack of a window. Judging by its name, it probably records one note per key, so repeated failures do not flood the log, but only the first table and the first tournament failure would then be described. I accept that, and I give the two cases separate keys so that one does not hide the other. A message box would interrupt the player and change what he sees, so I leave that out. The text says "asked for" because the lobby may use another slot than the requested one. A table without a `joinName` appears as "(not named)". Both values go into a single `arg` call, so a percent sign in a table name cannot disturb the text.

The comment above `Create_Table` says that the global stays changed after a failure, so it has to be corrected too. Callers still receive null for a failed table, as the interface promises. A test should make the lobby refuse a table window and check the null route and the restored `Joining_TableName`, both with and without a `joinName`. A successful join should still leave the joined name in the global. For tournaments, the test should refuse a window while the list contains a cleared entry and expect null.

@@ -475,12 +475,23 @@
 
 // Without a joinName neither Joining_TableName nor the new game's name is touched. With one, the
 // global is set before the window is built and the game's own name after it, since the game exists
-// only then. A null window ends in a null route, with Joining_TableName already changed.
+// only then. A null window ends in a null route and a note in the log, and Joining_TableName gets
+// back the value it had before the call.
 TRouted_Table* TLobby_For_Session::Create_Table(int slot, const std::optional<QString>& joinName) {
+    const QString earlier = Joining_TableName;
     // The history is linked under the joined table's name.
     if (joinName) Joining_TableName = *joinName;
     TfrmTable* created = lobby_.Create_TableWindow(slot);
-    if (!created) return nullptr;
+    if (!created) {
+        // No window carries the new name, so the global must not go on naming a table that was
+        // never opened.
+        if (joinName) Joining_TableName = earlier;
+        Log_Note_Once("table window",
+                      QStringLiteral("no table window made: slot %1 asked for, table %2")
+                          .arg(QString::number(slot),
+                               joinName.value_or(QStringLiteral("(not named)"))));
+        return nullptr;
+    }
     if (joinName) created->Game().Table_Name = *joinName;
     // The route is found by where the new window really sits in ListTables and not by the slot
     // asked for, so it fits even if the two differ.
@@ -515,6 +526,14 @@
 
 TRouted_Tournament* TLobby_For_Session::Create_Tournament(int slot) {
     TfrmTournament* created = lobby_.Create_TournamentWindow(slot);
+    if (!created) {
+        // Tested before the lookup below: a null pointer equals the cleared QPointer of an empty
+        // slot, so indexOf could answer with a slot that has nothing to do with this call.
+        Log_Note_Once("tournament window",
+                      QStringLiteral("no tournament window made: slot %1 asked for")
+                          .arg(QString::number(slot)));
+        return nullptr;
+    }
     return Tournament_At(int(lobby_.ListTournaments.indexOf(created)));
 }
 
